The tests of the sequence base never run its protected QueryValue helper, so a mistake in how it reads a sequence value would go unnoticed here. Cover a query with rows, one without rows and one that fails, and check that the base's own values stay 0 without sending SQL when the sequence has a connection.

BareSequence inherits the constructors of TZAbstractSequence and overrides GetCurrentValueSQL, and it does nothing to make QueryValue callable. QueryValue is the protected helper that drivers are meant to use for their sequence queries: it creates a statement on the connection, runs the given SQL and returns the first column of the first row, or 0 when no row comes back. Because it is protected, a call such as sequence->QueryValue("select id, name from people") does not compile against BareSequence today.

BareSequence is the right place to open it up, because a using declaration runs the base's own code unchanged. Going through the fake driver's sequence instead would test that class's overrides of the current and next value, not the base. The fake connection is still useful as the thing to query, so the new test belongs to FakeDriverTest and hands the fixture's connection to a BareSequence.

The test starts with GetNextValue and GetCurrentValue, which must both give 0 while ExecutedSQL stays empty. That shows that the zeros come from the base itself and not from a query, even with a connection at hand. The people query must then give 1. This relies on the fixture's first person having id 1 and the next one a different id, so reading the last row or the name column would show up.

For the empty case I register a table called nobody with one id column and no rows, and "select * from nobody" must give 0. A zero alone could also mean that the query was never sent, so the final comparison of ExecutedSQL matters: it lists the three texts in order. The third, "select * from nowhere", has no canned answer and must end in an EZSQLException, so a failed query cannot pass for an empty one. I leave out a NULL in the first column, because its result depends on the result set's GetLong and not on the sequence base.

@@ -40,6 +40,8 @@
 class BareSequence : public TZAbstractSequence {
 public:
   using TZAbstractSequence::TZAbstractSequence;
+  // Protected in the base, where it serves the drivers; opened here so that a test can call it.
+  using TZAbstractSequence::QueryValue;
   // Empty statements mean there is nothing to send to a server; the base must then answer by
   // itself.
   AnsiString GetCurrentValueSQL() override { return AnsiString(); }
@@ -359,4 +361,20 @@
   EXPECT_EQ(GetStatementProperty(statement.get(), "missing", "dflt"), "late");
 }
 
+TEST_F(FakeDriverTest, SequenceBaseReadsItsValueFromTheFirstRow) {
+  Ref<BareSequence> sequence = MakeRef<BareSequence>(connection, "seq", 1);
+  // A connection alone changes nothing: the base still answers 0 and sends no SQL.
+  EXPECT_EQ(sequence->GetNextValue(), 0);
+  EXPECT_EQ(sequence->GetCurrentValue(), 0);
+  EXPECT_TRUE(driver->Server().ExecutedSQL.empty());
+
+  EXPECT_EQ(sequence->QueryValue("select id, name from people"), 1);
+  // No row gives 0, but a query that fails must not pass for an empty one.
+  driver->Server().AddTable("nobody", {{{"id", stInteger}}, {}});
+  EXPECT_EQ(sequence->QueryValue("select * from nobody"), 0);
+  EXPECT_THROW(sequence->QueryValue("select * from nowhere"), EZSQLException);
+  EXPECT_EQ(driver->Server().ExecutedSQL,
+            (std::vector<AnsiString>{"select id, name from people", "select * from nobody", "select * from nowhere"}));
+}
+
 }  // namespace
